The tree checks for `opening-balance` leave much of the printed output unverified. Of the four currency columns, only the debit amount is compared, so a wrong credit amount or a wrong currency balance goes unnoticed. An account that drops out of the tree, or is printed twice, also passes. Nothing adds an opening balance to the following year to show that it stays out of the 2026 figures. Please cover the remaining currency columns with both sides in use on one account, the presence of each account that has opening lines and of its parents, and the separation by currency and by year.

The tree test walks the printed rows and compares each one with sums taken from the opening-balance lines. For the zloty amounts it is thorough, because `v[2]` to `v[5]` cover both sides and both balances. For the currency amounts it stops at `v[6]`, and its own comment says that only the debit currency column is compared. The fields `v[7]`, `v[8]` and `v[9]` are therefore free to hold anything, except in the one literal `234-01` row that is checked when no options are given.

That literal row doesn't help much, because all four of its currency fields are `0.00`. A command that always printed zero for the credit currency amount would satisfy it. The loop wouldn't object either, since it never looks at `v[7]`. The gap matters most in the euro tree, where the currency columns are what a reader actually wants.

The second weakness is the direction of the check. The loop starts from the rows that the command prints and asks whether each is right. It never starts from the lines and asks whether each account was printed. If `234-02` disappeared from the tree, no comparison would run for it and the test would stay green as long as one other row remained. A repeated row passes too, because both copies agree with the same sum.

Comparing more columns is only useful if the data puts something in them. The lines that `SetUp` adds today are both in zloty, so they leave the currency columns at zero. I want an account with both sides in euro, so I add a debit of 129.00 zł for 30.00 EUR and a credit of 430.00 zł for 100.00 EUR on `234-02`. The credit is the larger side in both currencies, so the zloty balance and the euro balance fall on the same side and the expectation is unambiguous.

As an example, suppose the fixture holds no other euro opening line on `234-02`. The right row is then `234-02,2,129.00,430.00,0.00,301.00,30.00,100.00,0.00,70.00`. Take a faulty row that ends in `30.00,0.00,0.00,0.00` instead. Under the present checks `v[6]` is `30.00`, which matches, and the row passes. Under the new checks `v[7]` is expected to be `100.00` and `v[9]` to be `70.00`, so the same row fails twice.

I don't write that row into the test as a literal. Whether the fixture already has something in euro on `234-02` is a detail that still has to be checked, and a literal would tie this test to it. Comparing with `sum` over `kwota_ma_w` gives the right expectation in either case, and it is the way the debit column is already handled.

The currency balances follow the rule that the zloty ones follow earlier in the same loop: the larger side keeps the difference and the other side is zero. `Balance::of` in the money header states the same rule, but I keep the explicit conditional expressions. They match the neighbouring checks, and a reader can compare the two pairs directly. For the tree without currency columns, `dtW` and `ctW` are both `Money()`, so all four fields are expected to be `0.00`.

For completeness I need the list of accounts that the lines call for. A new helper reads the distinct accounts of both sides under the same document conditions as `sum`, and adds every account above them by cutting at the hyphens. `234-02` therefore asks for `234` and `234-02`. One-sided lines leave the other account empty, so the query excludes empty accounts. The comparison `<>''` also leaves out a null account, so it does not matter which of the two the fixture stores.

I only require that these accounts are present. I don't require that the tree holds nothing else, because whether an account without opening lines may appear with zeros is a decision of the command, and none of the present checks settles it. Such a row would still have to agree with its zero sums. Repetition is different: one account has one set of sums, so a second row for it is wrong, and the loop now rejects it.

The comparison with sums also has a limit of its own. It looks at a single state of the ledger, so it doesn't show directly that a line reaches the right tree and no other. A separate case makes that explicit: it prints the zloty, euro and aggregated trees, adds a further credit of 43.00 zł for 10.00 EUR on `234-02`, and prints them again. The zloty tree must be identical, while the euro rows for `234-02` and `234` must move by 43.00 in `kwota_ct` and by 10.00 in `kwota_ct_w`. Their debit fields must not move.

Working with differences keeps that case independent of the starting amounts. If the fixture holds nothing else in euro there, `kwota_ct_w` on `234-02` goes from `100.00` to `110.00`, but the assertion only sees `10.00`. In the aggregated tree the zloty credit also moves by 43.00, while the currency credit stays at `0.00`. This pins down that euro lines take part in the aggregate through their zloty value only.

The year is the other boundary. The ledger fixture also has the year 2027/2028 with the same chart of accounts, so a missing year condition would mix in amounts on identical account numbers. The second new case adds a zloty line and a euro line to that year and requires the three trees and the summary for 2026 to be printed exactly as before. It first confirms that both opening documents of the later year exist, since otherwise unchanged output would prove nothing.

These two cases need the raw output and single rows, so two small helpers serve them. One runs the command, expects exit code zero and returns the text. The other finds the fields of one account's row, and gives an empty list when the row is absent. The callers assert a size of 10 before indexing, so a missing row ends the test with a clear failure instead of an access beyond the list.

The extra euro lines in `SetUp` also reach the summary test, which shares this class. It probably takes its currency expectations from the database in the same way, so larger euro amounts should move both sides of its comparison together. The literal `234-01` row is in zloty and stays valid, and the same check remains in place. The class comment counts the lines that `SetUp` adds, so it has to say four instead of two. The comment about comparing only the debit currency column goes away, because it is no longer true.

@@ -18,8 +18,9 @@
 using test::Outcome;
 using test::runKsiega;
 
-// Runs the ksiega executable as a child process against the fixture's database. SetUp adds two
-// opening-balance lines to LedgerFixture's ledger: 15.00 on 990 and a 600.00 credit on 234-01.
+// Runs the ksiega executable as a child process against the fixture's database. SetUp adds four
+// opening-balance lines to LedgerFixture's ledger: in PLN 15.00 on 990 and a 600.00 credit on
+// 234-01, in EUR a debit and a larger credit on 234-02.
 class OpeningBalanceCommand : public test::DbTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         // Together with the 500.00 debit the fixture already holds on 234-01, this credit gives
         // the row checked later: Dt 500.00, Ct 600.00, Ct balance 100.00.
         fx->openingBalanceLine(fx->year2026, "", "234-01", test::zl("600.00"));
+        // Both sides of one account in EUR, so that every kind of currency column has something
+        // to show; the credit is the larger side in zloty and in euro alike.
+        fx->openingBalanceLine(fx->year2026, "234-02", "", test::zl("129.00"), test::zl("30.00"), "EUR");
+        fx->openingBalanceLine(fx->year2026, "", "234-02", test::zl("430.00"), test::zl("100.00"), "EUR");
     }
     void TearDown() override {
         // The fixture goes first, then the session and module state are reset so nothing one test
@@ -62,6 +67,37 @@
         r.next();
         return r.money(0);
     }
+    // The accounts the tree has to show for the lines that `documents` picks: every account
+    // posted on either side and each account above it (234-02 brings in 234).
+    QStringList accountsOfLines(const QString& documents) {
+        QStringList accounts;
+        for (const char* side : {"wn", "ma"}) {
+            const QString konto = QString("p.konto_") + side;
+            auto r = db().select("select distinct " + konto + " from POZ_DOK p join NAG_DOK n on n.id_nag_dok=p.id_nag_dok "
+                                 "where n.czy_rk=10 and n.id_lata_obrot=? and " + documents + " and " + konto + "<>''",
+                                 {fx->year2026});
+            while (r.next()) {
+                const QString account = r.text(0);
+                for (int last = 0; last <= account.count('-'); ++last) accounts << account.section('-', 0, last);
+            }
+        }
+        accounts.removeDuplicates();
+        return accounts;
+    }
+    // What the command prints with these options; a run that fails is reported here.
+    QString output(const QStringList& options) {
+        const Outcome r = runKsiega(command(options));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // The fields of one account's row in a printed tree; empty when the tree does not show it.
+    static QStringList rowOf(const QString& tree, const QString& account) {
+        for (const QString& line : tree.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList v = line.split(',');
+            if (v[0] == account) return v;
+        }
+        return {};
+    }
     std::unique_ptr<test::LedgerFixture> fx;
 };
 
@@ -77,12 +113,16 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_GT(lines.size(), 1);
         EXPECT_EQ(lines[0], "konto,poziom,kwota_dt,kwota_ct,saldo_dt,saldo_ct,kwota_dt_w,kwota_ct_w,saldo_dt_w,saldo_ct_w");
+        QStringList shown;
         for (const QString& line : lines.mid(1)) {
             const QStringList v = line.split(',');
             ASSERT_EQ(v.size(), 10) << line.toStdString();
             // The level is one more than the hyphens in the account: 234-01 has one hyphen, so
             // level 2.
             EXPECT_EQ(v[1].toInt(), v[0].count('-') + 1) << line.toStdString();
+            // An account has one row.
+            EXPECT_FALSE(shown.contains(v[0])) << line.toStdString();
+            shown << v[0];
             const Money dt = sum(v[0], "wn", c.documents), ct = sum(v[0], "ma", c.documents);
             EXPECT_EQ(v[2], dt.toString()) << line.toStdString();
             EXPECT_EQ(v[3], ct.toString()) << line.toStdString();
@@ -90,15 +130,61 @@
             // 0.00 and the Ct balance 100.00; equal sides give zero on both.
             EXPECT_EQ(v[4], (dt > ct ? dt - ct : Money()).toString()) << line.toStdString();
             EXPECT_EQ(v[5], (dt > ct ? Money() : ct - dt).toString()) << line.toStdString();
-            // Only the debit currency column is compared, and for the aggregated tree it must be
-            // zero.
+            // The currency columns follow the same rule as the zloty ones; in the aggregated tree
+            // all four must be zero.
             const Money dtW = c.currencyColumns ? sum(v[0], "wn", c.documents, "kwota_wn_w") : Money();
+            const Money ctW = c.currencyColumns ? sum(v[0], "ma", c.documents, "kwota_ma_w") : Money();
             EXPECT_EQ(v[6], dtW.toString()) << line.toStdString();
+            EXPECT_EQ(v[7], ctW.toString()) << line.toStdString();
+            EXPECT_EQ(v[8], (dtW > ctW ? dtW - ctW : Money()).toString()) << line.toStdString();
+            EXPECT_EQ(v[9], (dtW > ctW ? Money() : ctW - dtW).toString()) << line.toStdString();
         }
+        // The other way round: no account with opening lines is missing from the tree.
+        for (const QString& account : accountsOfLines(c.documents))
+            EXPECT_TRUE(shown.contains(account)) << account.toStdString() << " " << c.options.join(' ').toStdString();
         if (c.options.isEmpty()) EXPECT_TRUE(lines.contains("234-01,2,500.00,600.00,0.00,100.00,0.00,0.00,0.00,0.00"));
     }
     // --aggregate together with --currency is refused with a non-zero exit code.
     EXPECT_NE(runKsiega(command({"--aggregate", "--currency", "EUR"})).exitCode, 0);
+}
+
+TEST_P(OpeningBalanceCommand, aEuroLineMovesTheEuroAndAggregatedTreesButNotThePlnOne) {
+    const QString pln = output({}), euro = output({"--currency", "EUR"}), aggregated = output({"--aggregate"});
+    fx->openingBalanceLine(fx->year2026, "", "234-02", test::zl("43.00"), test::zl("10.00"), "EUR");
+    EXPECT_EQ(output({}), pln);
+    const QString euroNow = output({"--currency", "EUR"}), aggregatedNow = output({"--aggregate"});
+    auto moved = [](const QStringList& before, const QStringList& after, int column) {
+        return (Money::parseOrThrow(after[column]) - Money::parseOrThrow(before[column])).toString();
+    };
+    // The account above moves together with the one posted on.
+    for (const char* account : {"234-02", "234"}) {
+        const QStringList before = rowOf(euro, account), after = rowOf(euroNow, account);
+        ASSERT_EQ(before.size(), 10) << account;
+        ASSERT_EQ(after.size(), 10) << account;
+        EXPECT_EQ(moved(before, after, 2), "0.00") << account;
+        EXPECT_EQ(moved(before, after, 3), "43.00") << account;
+        EXPECT_EQ(moved(before, after, 6), "0.00") << account;
+        EXPECT_EQ(moved(before, after, 7), "10.00") << account;
+        // The aggregated tree takes the line at its zloty value only.
+        const QStringList allBefore = rowOf(aggregated, account), allAfter = rowOf(aggregatedNow, account);
+        ASSERT_EQ(allBefore.size(), 10) << account;
+        ASSERT_EQ(allAfter.size(), 10) << account;
+        EXPECT_EQ(moved(allBefore, allAfter, 3), "43.00") << account;
+        EXPECT_EQ(allAfter[7], "0.00") << account;
+    }
+}
+
+TEST_P(OpeningBalanceCommand, theNextYearsOpeningBalanceStaysOut) {
+    const QStringList runs[] = {{}, {"--currency", "EUR"}, {"--aggregate"}, {"--summary"}};
+    QStringList before;
+    for (const QStringList& options : runs) before << output(options);
+    // The next year has the same chart of accounts, so only the year tells these lines apart.
+    fx->openingBalanceLine(fx->year18, "", "234-01", test::zl("70.00"));
+    fx->openingBalanceLine(fx->year18, "", "234-02", test::zl("86.00"), test::zl("20.00"), "EUR");
+    ASSERT_NE(fx->openingDocument(fx->year18), 0);
+    ASSERT_NE(fx->openingDocument(fx->year18, "EUR"), 0);
+    int i = 0;
+    for (const QStringList& options : runs) EXPECT_EQ(output(options), before[i++]) << options.join(' ').toStdString();
 }
 
 TEST_P(OpeningBalanceCommand, summaryListsTheCurrenciesThenTheFourTotals) {
